When adding, deleting, moving or copying topics fails part-way, the user should learn what went wrong first. Today, closing the busy section after a failed add, delete or copy can raise an error of its own, which hides the first one. A failure during a move leaves the busy section open. Please make all four commands always close their busy section and pass on the first failure. The list's internal deleting and clearing states must also return to what they were, even when one delete runs inside another. Commands that succeed should behave as they do now.

Four commands in this code open a busy section: AddNewTopic, DeleteTopicNodes, MoveTopicNodes and CopyTopicsFrom. Each calls BeginBusy, changes the tree and then calls EndBusy. The normal path is fine. What needs attention is the way each command leaves when something throws in the middle.

AddNewTopic, DeleteTopicNodes and CopyTopicsFrom catch everything, call EndBusy and rethrow. EndBusy is not a harmless counter decrement, because closing the outermost section can save the topic tree, and that save can fail. If EndBusy throws inside a catch (...) handler, the new exception leaves the function and the rethrow below it is never reached. The caller then hears about a failed tree save and not about the fault that stopped the command.

The class already has the right tool for this. TVTTopicList declares EndBusyAfterFailure, which is noexcept and described as EndBusy on a road that is already failing, where the first failure goes on and a failing tree save is dropped. The three handlers simply do not use it.

MoveTopicNodes has a different gap: it has no handler at all. If anything between its BeginBusy and EndBusy throws, the section is never closed. MoveTo reports a refused move by returning false, so an exception there is unlikely, but the loop does depend on nothing throwing. One missed EndBusy leaves the busy count one too high, so later commands probably never reach the outermost close that saves the tree.

The smallest fix would be to replace EndBusy with EndBusyAfterFailure in the three handlers and give MoveTopicNodes a fourth one. I prefer not to, because every command would still spell out the same pairing by hand, and that pairing is what went wrong here. A small scope class in an unnamed namespace states the rule once: its constructor calls BeginBusy, Finish calls EndBusy, and its destructor calls EndBusyAfterFailure if Finish has not run. All three list methods are public, so the header does not have to change.

Finish has to stay an explicit call. On the normal path a failing tree save must still reach the caller, and a destructor must not throw, so EndBusy cannot move there. Finish sets finished_ before it calls EndBusy. If EndBusy throws, the destructor therefore does not close the section a second time. That matches today's normal path, where EndBusy stands outside the try block and runs once.

Take a copy of two nodes, A and B, where A succeeds and CopyOneTopic throws X for B. Under the present lines, the inner handler deletes B's empty node and rethrows X, and the outer handler calls EndBusy. If the tree save inside it fails with Y, the caller receives Y and X is lost. Under the new lines the node is removed in the same way, X leaves the function, the destructor calls EndBusyAfterFailure, Y is dropped and the caller receives X. A's copy stays in the tree in both cases.

The flags need the same care. DeleteTopicNodes sets shared_.deleting to true and afterwards sets it to false, whatever it was before. The topic list deletes a leaving node's records only while that flag is set and clearing is not. Suppose a handler that runs during a delete of P and Q starts a second delete of R. When the inner call returns, the flag is false, so if Q is still to come, it leaves the tree with its records left behind in the file.

With a scope that remembers the previous value, the inner call in that example finds true and puts true back, and Q is deleted together with its records. The outer call found false and puts false back, so a plain delete ends as it does today. I keep the flag in its own block inside DeleteTopicNodes, so that it is restored before Finish runs. That is the present order, and it matters because closing the section may do further work on the tree.

DiscardNode already saves and restores shared_.clearing, but only if DeleteNode returns normally. An exception from DeleteNode leaves clearing at true, and later deletes would then remove nodes without their records. Using the same flag scope there covers that path too, and the existing comment about a caller that is already clearing stays true.

The cleanup inside CopyTopicsFrom can become simpler at the same time. It repeats the clearing logic by hand and builds a vector of handles before it deletes anything. That allocation can itself fail inside the handler and replace the first exception. The handles would only matter if deleting one of these nodes also removed another. The failed node has no children, because children are added only after their parent has been copied, and the pending nodes have none for the same reason. Calling DiscardNode on the failed node and then on each pending one therefore removes the same set of nodes.

AddNewTopic keeps its try block, because only that function knows that a node with recNum 0 was never bound to an item and has to go. Its handler now discards the node and rethrows, and the section closes during unwinding, so the discard still comes before the close. On success, Finish runs before SetModified and before EditNode, so editing still starts with the section closed. The section object lives until the function returns, but after Finish its destructor does nothing.

Some things deliberately stay as they are. A failed copy keeps the copies made so far, and a failed delete does not bring back nodes that have already gone. MoveTopicNodes still skips moves that MoveTo refuses and focuses the last moved node once the section has closed. When a tree save fails after another failure, the caller no longer receives that second exception. According to the declaration of EndBusyAfterFailure, the store has told the user about it by then, and the next opening brings the unsaved items back.

Tests should pin down the failure paths. One should make a copy fail on its second topic while the tree save fails as well, then expect the first exception, a BusyCount of 0 and no row without a record. Another should start a delete from OnTopicBeingDeleted and check that the records of the outer call's remaining nodes are gone. A third should let a command succeed while the closing save fails, and expect that save's exception to reach the caller. How to provoke a failing save in a test still has to be checked against the existing damage tests.

@@ -8,6 +8,46 @@
 #include "topics/model/topic_list.h"
 
 namespace topics {
+
+namespace {
+
+// The busy section of one topic command. Finish closes it on the normal path, where a failure of
+// the closing itself, such as a failing tree save, passes on to the caller. A section left without
+// Finish is being left by an exception, and that exception stays the one the caller gets.
+class TCommandBusySection {
+public:
+    explicit TCommandBusySection(TVTTopicList& list) : list_(list) { list_.BeginBusy(); }
+    ~TCommandBusySection() {
+        if (!finished_) list_.EndBusyAfterFailure();
+    }
+    TCommandBusySection(const TCommandBusySection&) = delete;
+    TCommandBusySection& operator=(const TCommandBusySection&) = delete;
+
+    void Finish() {
+        // Set first, so that a failing EndBusy is not followed by a second closing.
+        finished_ = true;
+        list_.EndBusy();
+    }
+
+private:
+    TVTTopicList& list_;
+    bool finished_ = false;
+};
+
+// Raises a flag for one scope and puts its previous value back, however the scope is left.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TRaisedFlag() { flag_ = before_; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // The name comes from the text after any leading blanks or control characters and before the first
 // line break, and is then made unique. For example, "  Foo\r\nBar" gives start 2, left
@@ -47,7 +87,7 @@
 TTopicNode* TVTTopicList::AddNewTopic(const std::string& name, bool startEditing, bool asChild, bool atTop) {
     RequireWritable();
     RequireActive();
-    BeginBusy();
+    TCommandBusySection busy(*this);
     TTopicNode* node = nullptr;
     try {
         if (atTop) {
@@ -78,10 +118,9 @@
         // A node still holding record 0 was never bound to an item, so it is dropped rather than
         // left empty in the tree.
         if (node && node->recNum == 0) DiscardNode(node);
-        EndBusy();
         throw;
     }
-    EndBusy();
+    busy.Finish();
     store_->SetModified(true);
     // Editing begins only after the busy section has closed, so the new node is already shown.
     if (startEditing) EditNode(node);
@@ -104,19 +143,15 @@
     std::vector<TNodeHandle> handles;
     for (TTopicNode* n : nodes)
         if (n) handles.push_back(n->Handle());
-    BeginBusy();
-    // The flag is cleared on both the normal and the failing path.
-    shared_.deleting = true;
-    try {
+    TCommandBusySection busy(*this);
+    {
+        // The flag gets its previous value back before the section closes. A delete started from
+        // inside another one therefore leaves the outer one deleting.
+        TRaisedFlag deleting(shared_.deleting);
         for (TNodeHandle h : handles)
             if (TTopicNode* n = tree_.FromHandle(h)) tree_.DeleteNode(n);
-    } catch (...) {
-        shared_.deleting = false;
-        EndBusy();
-        throw;
-    }
-    shared_.deleting = false;
-    EndBusy();
+    }
+    busy.Finish();
 }
 
 void TVTTopicList::MoveTopicNodes(const std::vector<TTopicNode*>& nodes, TTopicNode* target, TAttachMode mode) {
@@ -127,7 +162,7 @@
     std::vector<TNodeHandle> handles;
     for (TTopicNode* n : nodes)
         if (n) handles.push_back(n->Handle());
-    BeginBusy();
+    TCommandBusySection busy(*this);
     TTopicNode* last = nullptr;
     TTopicNode* anchor = target;
     for (TNodeHandle h : handles) {
@@ -138,7 +173,7 @@
         // Moving A then B after T gives T, A, B rather than T, B, A.
         if (mode == TAttachMode::After) anchor = n;
     }
-    EndBusy();
+    busy.Finish();
     // If no move succeeded, last is null.
     FocusNode(last);
 }
@@ -199,56 +234,43 @@
     // The source must be open, because its records are read through its store.
     if (!source.store_) throw ETopicListUsage(InactiveFileMessage);
     if (!target) mode = TAttachMode::LastChild;
-    BeginBusy();
-    try {
-        TTopicNode* anchor = target;
-        for (TTopicNode* top : nodes) {
-            TTopicNode* copy = tree_.Add(anchor, mode);
-            // Pre-order over the source subtree, each copy under its parent's copy.
-            std::vector<std::pair<const TTopicNode*, TTopicNode*>> work{{top, copy}};
-            while (!work.empty()) {
-                auto [from, to] = work.back();
-                work.pop_back();
-                try {
-                    CopyOneTopic(source, from, to);
-                } catch (...) {
-                    // Nodes not copied yet go; the copies made so far stay.
-                    const bool wasClearing = shared_.clearing;
-                    shared_.clearing = true;
-                    // Each pending node has no children yet, since children are added only after
-                    // their parent copies. Deleting the failed node and the pending ones therefore
-                    // removes every node without a record.
-                    std::vector<TNodeHandle> empty{to->Handle()};
-                    for (const auto& w : work) empty.push_back(w.second->Handle());
-                    for (TNodeHandle h : empty)
-                        if (TTopicNode* n = tree_.FromHandle(h)) tree_.DeleteNode(n);
-                    shared_.clearing = wasClearing;
-                    throw;
-                }
-                std::vector<std::pair<const TTopicNode*, TTopicNode*>> children;
-                for (const TTopicNode* c = from->FirstChild(); c; c = c->NextSibling())
-                    children.emplace_back(c, tree_.AddChild(to));
-                work.insert(work.end(), children.rbegin(), children.rend());
+    TCommandBusySection busy(*this);
+    TTopicNode* anchor = target;
+    for (TTopicNode* top : nodes) {
+        TTopicNode* copy = tree_.Add(anchor, mode);
+        // Pre-order over the source subtree, each copy under its parent's copy.
+        std::vector<std::pair<const TTopicNode*, TTopicNode*>> work{{top, copy}};
+        while (!work.empty()) {
+            auto [from, to] = work.back();
+            work.pop_back();
+            try {
+                CopyOneTopic(source, from, to);
+            } catch (...) {
+                // Nodes not copied yet go; the copies made so far stay. Neither the failed node
+                // nor a pending one has children yet, since children are added only after their
+                // parent copies, so discarding one never takes another with it.
+                DiscardNode(to);
+                for (const auto& w : work) DiscardNode(w.second);
+                throw;
             }
-            tree_.SetSelected(copy, true);
-            FocusNode(copy);
-            // The anchor advances as in MoveTopicNodes, so the copies keep the order of nodes.
-            if (mode == TAttachMode::After) anchor = copy;
+            std::vector<std::pair<const TTopicNode*, TTopicNode*>> children;
+            for (const TTopicNode* c = from->FirstChild(); c; c = c->NextSibling())
+                children.emplace_back(c, tree_.AddChild(to));
+            work.insert(work.end(), children.rbegin(), children.rend());
         }
-    } catch (...) {
-        EndBusy();
-        throw;
-    }
-    EndBusy();
+        tree_.SetSelected(copy, true);
+        FocusNode(copy);
+        // The anchor advances as in MoveTopicNodes, so the copies keep the order of nodes.
+        if (mode == TAttachMode::After) anchor = copy;
+    }
+    busy.Finish();
 }
 
 void TVTTopicList::DiscardNode(TTopicNode* node) {
     // The previous value is restored rather than reset, so a caller already clearing stays
     // clearing.
-    const bool wasClearing = shared_.clearing;
-    shared_.clearing = true;
+    TRaisedFlag clearing(shared_.clearing);
     tree_.DeleteNode(node);
-    shared_.clearing = wasClearing;
 }
 
 void TVTTopicList::DeleteTopicRecords(TTopicNode* node) {
